In the combo sheet, the details under a slot (size strip, add-on line, customise button) are thrown away and made again on every pass, even when nothing about that pick has changed. A size strip that was scrolled sideways jumps back to its start after a tap on a size, and again when the new price arrives, so the teller loses the size just chosen. Details that would look the same should stay in place, and a strip that does have to be redrawn for the same pick should keep its scroll position. What the details show and do stays as it is.

rebuildSlots() empties the trailing column under each slot card with Emptying::deleteNow, and then calls pickDetails() for every pick that warrants details. Each call makes a new box with its divider, name row, size strip, details line and customise button. No widget under a pick survives a pass, whatever caused that pass.

Passes are frequent. The controller reports every change the sheet shows, and a tap typically leads to two of them: one for the new pick and one for the quote that answers it. The second usually alters only prices in the header and footer, yet it replaces every box in every slot as well.

The visible cost is in the size strip. It is a QScrollArea with its bars hidden, meant for rows of sizes that are wider than the sheet. A new QScrollArea starts at horizontal value 0, so a strip the teller has scrolled goes back to the first size. If the quote's answer arrives while the teller is still dragging the strip, the strip under the finger is deleted in the middle of the gesture.

Take a pick whose strip is scrolled to 120 because the size wanted lies off the end. The teller taps that size. Under the present lines the next pass builds a new area at value 0, so the chip that has just been marked may be out of sight. If the teller scrolls back to 120 before the quote answers, the pass for that answer sets the value to 0 again.

Remembering only the scroll value would treat part of this. It would put the position back, but it would still delete a strip during a drag and rebuild boxes for nothing. It is better to decide first whether a box needs replacing at all, and to carry the scroll value over only when it does.

To decide that, I collect everything that is fixed in the widgets when they are built into a plain value, PickLook: the name, the need's message, each size with its caption and current mark, the details line, the customise label, the direction and two colours. pickDetails() works this value out before it makes any widget. The box, a small PickBox widget local to this file, keeps the PickLook it was built from, and a defaulted operator== answers the question.

The colours and the direction have to be part of the comparison. The divider puts the hairline colour into its palette and the details text is given textSecondary explicitly, while the alignment comes from isRightToLeft(). Today any pass refreshes these after a switch of theme or language. If PickLook left them out, a kept box would show old colours until its pick changed. The captions and the button text are already translated and formatted strings, so a change of language shows up in them too. The status chip, the size chips and the button probably read their own colours when they paint, as the other controls of the design system do.

Next comes the serial. Each change gives a pick a new serial, and the chips and the customise button currently capture the serial by value. If that stayed, a box could not be kept after a quantity step, because its callbacks would look for a pick that no longer exists. So the callbacks read box->serial when they run, and a kept box is given its pick's present serial. The chips and the button are descendants of the box, so the pointer they capture is valid whenever they can be tapped. Between a tap and the following pass the box still holds the old serial, so a second tap in that gap finds no pick, exactly as now.

Matching boxes to picks needs care because one slot can hold the same item twice. boxBefore() looks in the slot's own layout for a box of the same item. A box with the same serial wins. Otherwise it takes the first box whose serial no longer belongs to any pick in the slot, which is the box of the pick this one replaced. Suppose there are boxes for serials 1 and 2, and the first pick becomes serial 3. Pick 3 then gets the box of 1, because 2 is still held, and pick 2 keeps its own. If both change before one pass, they are matched in order.

The order of work in rebuildSlots() turns round. The boxes are asked for first, while the old ones are still in the layout. pickDetails() takes the matched box out of the layout, so no other pick can claim it, and either returns it or deletes it after reading its scroll value. emptyLayout() then removes what nobody claimed, including the text for a slot without choices, and the boxes go in following the order of the picks. A slot without choices still asks for no boxes, so it shows only its text.

Restoring the value needs the scroll range to exist. QScrollArea::setWidget() updates the bars straight away, and an area that has not been laid out yet has Qt's small default size. Its range is therefore at least as long as the one it gets in the sheet, and setting the old value right after the strip is in place is accepted. If the new strip turns out narrower, the bar clamps the value once the layout is done. For a pick without an earlier box the value is 0, which is the present start.

With the example from above, tapping the size changes the current mark of two entries in look.sizes, so the box is replaced, but its new strip starts at 120. When the quote answers without a new need, the PickLook is equal, the same box goes back in and its strip is not touched. A quantity step on a pick whose details read the same also keeps the box, and only box->serial moves on.

Everything outside this file stays compatible. pickDetails() keeps its signature, which the class declares, and the object names of the box, chips, text and button stay as they are, so lookups by name still work. Code that holds a pointer to one of these widgets across a pass is only better off, since the widget now often survives it.

Tests should pin down four things. A pass that changes nothing about a pick leaves the same box pointer in place. A tap on a size marks the new chip and keeps the strip's horizontal value. After a quantity step, the customise button in a kept box still acts on the pick with the new serial. With two picks of one item in a slot, changing one leaves the other's box alone.

@@ -3,7 +3,8 @@
  * quantity and save, and turns touches into calls on ComboController. The controller reports a
  * change through a callback, and the sheet then redraws from the controller's state in the next
  * frame. Slot cards are kept and given new inputs, and are made anew when the currency changes or
- * there are none, while the pick details under them are rebuilt on each pass. The constructor lays
+ * there are none. The details of a pick under them are kept too while they would show the same, and
+ * are built again, with their size strip scrolled as it was, when they would not. The constructor lays
  * out the frame; placed() fills in the texts, runs the first build and has the first quote follow.
  */
 #include "feature_items/combo_sheet.h"
@@ -12,6 +13,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "app_core/core_access.h"
 #include "core_bridge/generated/kavro_bridge.h"
@@ -56,6 +60,56 @@
   palette.setColor(QPalette::Window, KavroColors::of(parent).hairline);
   line->setPalette(palette);
   return line;
+}
+
+// One chip of a pick's size strip, as it is shown.
+struct PickSizeLook {
+  QString label;
+  QString caption;
+  bool current = false;
+  bool operator==(const PickSizeLook&) const = default;
+};
+
+// Everything that is fixed in a pick's details when they are built. Two equal looks give the same
+// widgets, so whatever pickDetails bakes into a widget belongs in here.
+struct PickLook {
+  QString name;
+  std::optional<QString> need;
+  QList<PickSizeLook> sizes;  // empty when there is nothing to choose
+  QString details;
+  std::optional<QString> customise;  // the button's text; none without a button
+  bool rightToLeft = false;
+  QColor hairline;
+  QColor textSecondary;
+  bool operator==(const PickLook&) const = default;
+};
+
+// The details of one pick, with what they were built from.
+struct PickBox : QWidget {
+  using QWidget::QWidget;
+
+  QString itemId;
+  // The pick the chips and the button act on. They read it when tapped, so a box that is kept
+  // while its pick gets a new serial goes on working.
+  quint64 serial = 0;
+  PickLook look;
+  QScrollArea* sizes = nullptr;  // none without a size strip
+};
+
+// The box in a slot's `layout` that stood for this pick in the last pass: the one with its serial,
+// else the first of the same item whose own pick is gone from `now`, as a changed pick comes back
+// under a new serial. Null when there is none.
+PickBox* boxBefore(const QLayout* layout, const ComboPick& pick, const QList<ComboPick>& now) {
+  PickBox* replaced = nullptr;
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* box = dynamic_cast<PickBox*>(layout->itemAt(i)->widget());
+    if (!box || box->itemId != pick.input.itemId()) continue;
+    if (box->serial == pick.serial) return box;
+    const bool held =
+        std::any_of(now.begin(), now.end(), [box](const ComboPick& p) { return p.serial == box->serial; });
+    if (!held && !replaced) replaced = box;
+  }
+  return replaced;
 }
 
 // The item sheet of a pick inside the combo: the pick as customised there.
@@ -300,20 +354,24 @@
     // hold.
     if (!card || !trailing) continue;
     card->setInputs(inputsFor(slot));
-    // The details are deleted at once and built again. The size chips and customise buttons live
-    // here, which is why a change made by one of them must not rebuild on the spot.
+    // One box for each pick, not for each choice: the same item picked twice with different
+    // add-ons gets two. They are asked for while the last pass's boxes are still in the layout, as
+    // pickDetails takes the ones it can use out of there.
+    QList<QWidget*> boxes;
+    if (!slot.choices().isEmpty()) {
+      for (const ComboPick& p : controller_.picksOf(slot.id()))
+        if (pickWarrantsDetails(slot, p.input, needs)) boxes.append(pickDetails(slot, p, trailing));
+    }
+    // What no pick has claimed is deleted at once. The size chips and customise buttons live here,
+    // which is why a change made by one of them must not rebuild on the spot.
     emptyLayout(trailing->layout(), Emptying::deleteNow);
     if (slot.choices().isEmpty()) {
       auto* none = new KavroClippedText(tr("combo.nothing_to_choose"), KavroType::bodySm(), trailing);
       none->setColor(KavroColors::of(this).textMuted);
       none->setObjectName(QStringLiteral("combo-nothing-") + slot.id());
       trailing->layout()->addWidget(none);
-    } else {
-      // One box for each pick, not for each choice: the same item picked twice with different
-      // add-ons gets two.
-      for (const ComboPick& p : controller_.picksOf(slot.id()))
-        if (pickWarrantsDetails(slot, p.input, needs)) trailing->layout()->addWidget(pickDetails(slot, p, trailing));
-    }
+    }
+    for (QWidget* box : boxes) trailing->layout()->addWidget(box);
     // Hidden when nothing was added.
     trailing->setVisible(trailing->layout()->count() > 0);
   }
@@ -324,33 +382,70 @@
   // its id then stands in for the name, and sizes and the customise button are left out.
   const ComboChoiceDetail* choice = controller_.choiceOf(slot, pick.input.itemId());
   const QString itemId = pick.input.itemId();
-  auto* box = new QWidget(parent);
+  const std::optional<ComboPickNeed> need = needOf(controller_.needs(), pick.input);
+
+  PickLook look;
+  look.name = choice ? choice->name() : itemId;
+  if (need) look.need = need->message();
+  // A single size leaves nothing to choose, so the strip appears from two on.
+  if (choice && choice->sizes().size() >= 2) {
+    // Goes through effectiveSize so that the default's chip is marked when the pick carries no
+    // size of its own.
+    const std::optional<QString> current = effectiveSize(pick.input, *choice);
+    for (const ComboSizeOption& size : choice->sizes()) {
+      // An up-charge of 0 or less reads as included; from 1 minor unit up it is shown as an amount
+      // with a plus sign.
+      const QString caption = size.upchargeMinor() < 1 ? tr("combo.included")
+                                                       : QStringLiteral("+") + money(size.upchargeMinor());
+      look.sizes.append(PickSizeLook{size.label(), caption, current == size.label()});
+    }
+  }
+  look.details = pickDetailsLine(pick.input, controller_.addonNames(itemId));
+  if (choice && choice->customisable()) look.customise = tr("combo.customise");
+  look.rightToLeft = isRightToLeft();
+  look.hairline = KavroColors::of(parent).hairline;
+  look.textSecondary = KavroColors::of(this).textSecondary;
+
+  // The box of the last pass leaves the layout either way, so no other pick can claim it.
+  int scrolled = 0;
+  if (PickBox* before = boxBefore(parent->layout(), pick, controller_.picksOf(slot.id()))) {
+    parent->layout()->removeWidget(before);
+    if (before->look == look) {
+      before->serial = pick.serial;
+      return before;
+    }
+    if (before->sizes) scrolled = before->sizes->horizontalScrollBar()->value();
+    delete before;
+  }
+
+  auto* box = new PickBox(parent);
+  box->itemId = itemId;
+  box->serial = pick.serial;
+  box->look = look;
   box->setObjectName(QStringLiteral("pick-") + slot.id() + QLatin1Char('-') + itemId);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
   column->addWidget(divider(box));
-  const std::optional<ComboPickNeed> need = needOf(controller_.needs(), pick.input);
 
   // Names keep their own direction and sit at the start of the sheet's.
-  const Qt::Alignment start = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  const Qt::Alignment start = (look.rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
-  auto* name = new KavroClippedText(choice ? choice->name() : itemId,
-                                    styleWith(KavroType::body(), {.weight = QFont::Bold}), box);
+  auto* name = new KavroClippedText(look.name, styleWith(KavroType::body(), {.weight = QFont::Bold}), box);
   TextOptions oneLine;
   oneLine.alignment = start;
   name->label().setOptions(oneLine);
   row->addWidget(name, 1);
-  if (need) {
-    auto* chip = new StatusChip(need->message(), ChipTone::danger, box);
+  if (look.need) {
+    auto* chip = new StatusChip(*look.need, ChipTone::danger, box);
     chip->setObjectName(QStringLiteral("need-") + slot.id() + QLatin1Char('-') + itemId);
     row->addWidget(chip);
   }
   column->addLayout(row);
 
-  // A single size leaves nothing to choose, so the strip appears from two on.
-  if (choice && choice->sizes().size() >= 2) {
+  // Only a choice of the slot gives the look any sizes, so choice is not null in here.
+  if (!look.sizes.isEmpty()) {
     // A long row of sizes scrolls sideways inside this area instead of widening the sheet; the
     // bars are hidden but the content can still move.
     auto* sizes = new QScrollArea(box);
@@ -364,20 +459,13 @@
     auto* line = new QHBoxLayout(strip);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    // Goes through effectiveSize so that the default's chip is marked when the pick carries no
-    // size of its own.
-    const std::optional<QString> current = effectiveSize(pick.input, *choice);
-    // Copied for the chips' callbacks, since pick refers to a loop variable of rebuildSlots. If
-    // the pick has been replaced by the time a chip is tapped, the serial is no longer found and
-    // the tap changes nothing.
-    const quint64 serial = pick.serial;
+    // The chips ask the box for the serial when tapped. If the pick has been replaced and the next
+    // pass has not run yet, that serial is no longer found and the tap changes nothing.
+    int index = 0;
     for (const ComboSizeOption& size : choice->sizes()) {
-      // An up-charge of 0 or less reads as included; from 1 minor unit up it is shown as an amount
-      // with a plus sign.
-      const QString caption = size.upchargeMinor() < 1 ? tr("combo.included")
-                                                       : QStringLiteral("+") + money(size.upchargeMinor());
-      auto* chip = new ItemSheetChip(size.label(), caption, current == size.label(),
-                                     [this, serial, size] { setSize(serial, size); }, strip);
+      const PickSizeLook& shown = look.sizes.at(index++);
+      auto* chip = new ItemSheetChip(shown.label, shown.caption, shown.current,
+                                     [this, box, size] { setSize(box->serial, size); }, strip);
       chip->setObjectName(QStringLiteral("size-") + itemId + QLatin1Char('-') + size.label());
       line->addWidget(chip);
     }
@@ -390,25 +478,27 @@
     // the column.
     sizes->setFixedHeight(int(ItemSheetChip::kMinHeight) + 4);
     column->addWidget(sizes);
-  }
-
-  const QString details = pickDetailsLine(pick.input, controller_.addonNames(itemId));
+    // Back to where the replaced box's strip stood. The area is not laid out yet and still has its
+    // small first size, so its range is long enough to take the value.
+    sizes->horizontalScrollBar()->setValue(scrolled);
+    box->sizes = sizes;
+  }
+
   // Empty when the pick has no note and none of its add-ons has a known name; the line comes with
-  // a later rebuild once the names are read.
-  if (!details.isEmpty()) {
-    auto* text = new KavroClippedText(details, KavroType::bodySm(), box);
+  // a later rebuild once the names are read, as the look then differs.
+  if (!look.details.isEmpty()) {
+    auto* text = new KavroClippedText(look.details, KavroType::bodySm(), box);
     TextOptions o;
     o.maxLines = 2;
     o.alignment = start;
     text->label().setOptions(o);
-    text->setColor(KavroColors::of(this).textSecondary);
+    text->setColor(look.textSecondary);
     text->setObjectName(QStringLiteral("pick-details-") + itemId);
     column->addWidget(text);
   }
-  if (choice && choice->customisable()) {
-    const quint64 serial = pick.serial;
+  if (look.customise) {
     // Offered with or without a need; a need only changes its look from outline to primary.
-    auto* button = new KavroButton(tr("combo.customise"), [this, serial] { customise(serial); },
+    auto* button = new KavroButton(*look.customise, [this, box] { customise(box->serial); },
                                    need ? KavroButtonVariant::primary : KavroButtonVariant::outline,
                                    KavroButtonSize::compact, box);
     button->setGlyph(KavroGlyph::plus);
